The event hub tests check that the hub makes its calls, but hardly what it hands over. The probe controllers throw away the frame time, the fixed-step time, and the hub and event list they are given to subscribe with. A hub passing the wrong value would still pass. The service and camera hooks of the wake are never set either. Please have the tests check these arguments, the parameter an event carries to its handlers, subscriptions made while the hub wakes, subscribing with the event list given first, and the order of the two hooks. Existing checks must stay.

ProbeController writes one string into g_Calls for each lifecycle call. BehaviourUpdate, BehaviourFixedUpdate and SetListenEvents leave their parameters unnamed, so everything the hub passes is lost at that point. The log proves that a call happened and when it happened relative to others, but it says nothing about whether the call was useful to the controller.

That matters because real controllers live on those arguments. IEventUpdate documents deltaTime as the frame time in seconds, IEventFixedUpdate documents it as the fixed-step time, and IEventListener gives a controller its hub and its EventsList. A hub that swapped the two times, or passed a null list, would break the game while every string in g_Calls stayed the same.

The simplest idea is to append the arguments to the logged strings. I reject it, because the existing expectations compare whole vectors of strings, and Count matches a name exactly. The expected strings of the calls that take arguments would have to change, and floats formatted as text make brittle comparisons. I keep the log as it is and store the arguments in fields on each probe: ListenHub, ListenEvents, FrameDeltas and FixedDeltas. The fixture gets a small Probe accessor, because Add returns the scene object and not the component.

The two pointers start as null, which gives them a second use. A probe the hub never addressed still has a null ListenHub, so the same field proves both that the right hub was passed and that nothing was passed at all. The two vectors work likewise, since an empty one means the corresponding update never ran.

In the wake test I keep the pointer to B, so that A, A1 and B can each be checked against hub and &events. The loop streams the object's name into the failure message, because otherwise a failure inside a loop does not tell which controller got the wrong pointer.

The inactive case has a narrower gap. Its sum adds up Off.Locate, Off.Awake, Off.Start and Off.Update, which leaves out Off.Listen and Off.Fixed. If the hub handed itself to an inactive controller, or ran its fixed update after activation, the sum would still be 0. Checking that ListenHub is null and that FixedDeltas is empty covers exactly those two calls, and the existing sum stays untouched.

The reactivation case already counts three updates. I add that the last frame time is 1/60 of a second, which is the harness's default step. A hub that saved up the time of the two skipped frames would hand over about 0.05 on the third update. The count of 3 does not notice that, but the new check does.

For the times themselves, one frame length is not enough. With a frame of 0.02, which holds one fixed step, a hub that passed the frame time to BehaviourFixedUpdate could look correct by coincidence. So I use two frames of different length, 0.02 and then 0.04. The frame times must come out as 0.02 and 0.04, while all fixed times must be equal to one another and positive. If the frame time leaked into the fixed update, the values would be 0.02 followed by 0.04, and the comparison with the first value would fail. With the present probe both versions of the hub produce the same log.

I deliberately do not assert the fixed step's value, or how many steps the 0.04 frame holds. Those belong to the engine's clock, and this file is about what the hub forwards. The step count is already pinned at 7 for seven frames of 0.02, so I only add a probe there and require 7 fixed updates on it as well. That ties GetUpdateStep to the calls a controller really receives. Frame times are compared with a tolerance of 1e-5, because the engine may well carry its clock in double precision and round on the way back to float.

The hub also has m_InitServices and m_SetMainCam, documented as running in that order during the wake. GoLive sets only m_EventsList, so neither hook has a function behind it in these tests. I set both in GoLive and let them write to a separate wakeHooks vector. Putting them into g_Calls would force a position relative to the locate, listen and awake passes, and the header promises only their order relative to each other. The new case expects InitServices and then SetMainCam right after GoLive, and the same two entries after three more frames, so a hook repeated from a frame update would be caught.

Controllers normally subscribe inside SetListenEvents, while the hub is still waking. To exercise that path, the probe gets an optional OnListen callback that receives the same two arguments. Two probes, A and B, subscribe to REPLAY_ON_HEADER through the list they are given, and raising that event after the wake must run A and then B. This shows that the hub is usable at that moment and that the subscriptions survive the rest of the wake. I pick the replay event rather than GAME_INIT so that the case does not depend on whether anything raises the init event by itself.

For events, the handler in the existing ordering case takes an unnamed EventParam and only logs that it ran. I add a case that raises with hubObj as the sender and the addresses of two local integers as the payload. Both handlers must see the same sender, p0 and p1, and a null p2. Using two handlers matters, because a hub that passed the parameter intact only to the first one is then observable, and the case also documents that the payload is shared by all subscribers.

ListenEvent has one overload with the events first and one with the handler first. For the events-first form I build a named vector of both events instead of a braced list, which leaves no doubt about which overload is chosen. Each raise carries the address of its own event as p0, so raising replay and then gameInit must record those two addresses in that order. A handler attached to only one event, or run twice per raise, gives a different vector.

The comments at the top have to follow. The file's summary should mention the arguments and the wake hooks, and the sentence saying that event tests skip the probes is no longer true of all of them. The only new header is functional, for the OnListen callback. The hub itself does not change, and since I rely on what its header documents and on what the present cases already establish, the new checks should hold for it as it stands.

@@ -1,4 +1,6 @@
-// The hub: which controllers are registered and driven, dispatch order, events and the step count.
+// The hub: which controllers are registered and driven, dispatch order, what each call hands over,
+// events, the wake hooks and the step count.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,15 @@
 // Drives the event hub with probe controllers that append their name and the call to this shared
 // log, so a test can compare the exact order of calls. The fixture builds a scene with a hub
 // object, tests hang probes below it, and GoLive then adds the hub and makes the scene active,
-// which wakes it. Stepping the engine afterwards produces the start, fixed and frame updates. The
-// event tests skip the probes and raise events on the hub directly.
+// which wakes it. Stepping the engine afterwards produces the start, fixed and frame updates. What
+// the hub passes with a call is kept on the probe itself, so the log stays a plain list of calls.
+// Most event tests skip the probes and raise events on the hub directly.
 std::vector<std::string> g_Calls;
 
-/// A controller that records every lifecycle call it receives.
+/// Seconds a frame time may be off after its way through the engine's clock.
+constexpr double kTimeTolerance = 1e-5;
+
+/// A controller that records every lifecycle call it receives, and the arguments of those calls.
 class ProbeController : public engine::ComponentOf<ProbeController, engine::Behaviour>,
                         public IController,
                         public IEventAwake,
@@ -32,12 +38,33 @@
 public:
     explicit ProbeController(std::string name) : Name(std::move(name)) {}
     std::string Name;
+    /// What SetListenEvents was given; both stay null when the hub never calls it.
+    EventController* ListenHub = nullptr;
+    EventsList* ListenEvents = nullptr;
+    /// The time passed to each frame update and to each fixed update, in call order.
+    std::vector<float> FrameDeltas;
+    std::vector<float> FixedDeltas;
+    /// Runs inside SetListenEvents, where the game's controllers subscribe. May be empty.
+    std::function<void(EventController*, EventsList*)> OnListen;
     void LocateController() override { g_Calls.push_back(Name + ".Locate"); }
     void BehaviourAwake() override { g_Calls.push_back(Name + ".Awake"); }
     void BehaviourStart() override { g_Calls.push_back(Name + ".Start"); }
-    void BehaviourUpdate(float) override { g_Calls.push_back(Name + ".Update"); }
-    void BehaviourFixedUpdate(float) override { g_Calls.push_back(Name + ".Fixed"); }
-    void SetListenEvents(EventController*, EventsList*) override { g_Calls.push_back(Name + ".Listen"); }
+    void BehaviourUpdate(float deltaTime) override {
+        g_Calls.push_back(Name + ".Update");
+        FrameDeltas.push_back(deltaTime);
+    }
+    void BehaviourFixedUpdate(float deltaTime) override {
+        g_Calls.push_back(Name + ".Fixed");
+        FixedDeltas.push_back(deltaTime);
+    }
+    void SetListenEvents(EventController* controller, EventsList* list) override {
+        g_Calls.push_back(Name + ".Listen");
+        ListenHub = controller;
+        ListenEvents = list;
+        if (OnListen) {
+            OnListen(controller, list);
+        }
+    }
     // The hub asks this before updating a controller, so switching the object off pauses its
     // updates without unregistering it.
     bool IsActive() override { return Object().ActiveSelf(); }
@@ -53,6 +80,9 @@
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>("MainGame");
     engine::GameObject* hubObj = scene->CreateObject("EventController");
     EventController* hub = nullptr;
+    // The hub's two wake hooks, in the order they ran. Kept out of g_Calls, as only their order
+    // relative to each other is promised.
+    std::vector<std::string> wakeHooks;
 
     HubFixture() {
         // The registry and other static game state outlive a test, so they are reset before the
@@ -75,8 +105,13 @@
         // The event list is set while the scene is not yet active, because the hub registers it
         // and passes it to the controllers as it wakes.
         hub->m_EventsList = &events;
+        hub->m_InitServices = [this] { wakeHooks.push_back("InitServices"); };
+        hub->m_SetMainCam = [this] { wakeHooks.push_back("SetMainCam"); };
         h.GetEngine().SetActiveScene(std::move(scene));
     }
+
+    /// The probe on an object made by Add.
+    static ProbeController& Probe(engine::GameObject* obj) { return *obj->GetComponent<ProbeController>(); }
 
     // Names are matched whole, so counting A.Update leaves out A1.Update.
     int Count(const std::string& call) const { return int(std::count(g_Calls.begin(), g_Calls.end(), call)); }
@@ -90,7 +125,7 @@
     engine::GameObject* a1 = &a->GetTransform().GetChild(0)->Object();
     Add("Deep", a1); // third level: ignored
     Add("Off", hubObj, false);
-    Add("B", hubObj);
+    engine::GameObject* b = Add("B", hubObj);
     GoLive();
 
     // Waking runs in three full passes, locate, listen, then awake, so a controller can find the
@@ -100,6 +135,11 @@
                                                  "B.Listen", "A.Awake", "A1.Awake", "B.Awake"}));
     EXPECT_EQ(Controllers::Get<EventController>(), hub);
     EXPECT_EQ(Controllers::Get<EventsList>(), &events);
+    // Each driven controller is given this hub and its event list to subscribe with.
+    for (engine::GameObject* driven : {a, a1, b}) {
+        EXPECT_EQ(Probe(driven).ListenHub, hub) << driven->Name();
+        EXPECT_EQ(Probe(driven).ListenEvents, &events) << driven->Name();
+    }
 
     g_Calls.clear();
     // A frame of 0.02 holds exactly one fixed step, so each phase shows up once: start, fixed
@@ -117,6 +157,9 @@
     off->SetActive(true);
     h.Step(3);
     EXPECT_EQ(Count("Off.Locate") + Count("Off.Awake") + Count("Off.Start") + Count("Off.Update"), 0);
+    // Nor was it ever given a hub to listen on, or a fixed step.
+    EXPECT_EQ(Probe(off).ListenHub, nullptr);
+    EXPECT_TRUE(Probe(off).FixedDeltas.empty());
 }
 
 TEST_F(HubFixture, DeactivatedControllerSkipsUpdatesUntilReactivated) {
@@ -131,12 +174,89 @@
     a->SetActive(true);
     h.Step(1);
     EXPECT_EQ(Count("A.Update"), 3);
+    // The skipped frames are not made up for: the update after them gets its own frame time only.
+    ASSERT_EQ(Probe(a).FrameDeltas.size(), 3u);
+    EXPECT_NEAR(Probe(a).FrameDeltas.back(), 1.0f / 60.0f, kTimeTolerance);
 }
 
 TEST_F(HubFixture, UpdateStepCountsFixedSteps) {
+    engine::GameObject* a = Add("A", hubObj);
     GoLive();
     h.Step(7, 0.02f);
     EXPECT_EQ(EventController::GetUpdateStep(), 7);
+    // The count agrees with the fixed updates a controller received.
+    EXPECT_EQ(Probe(a).FixedDeltas.size(), 7u);
+}
+
+TEST_F(HubFixture, UpdatesGetTheFrameTimeAndFixedUpdatesAConstantStep) {
+    engine::GameObject* a = Add("A", hubObj);
+    GoLive();
+    // Two frame lengths, as with a single one the frame time could pass for the fixed step.
+    h.Step(1, 0.02f);
+    h.Step(1, 0.04f);
+
+    const std::vector<float>& frames = Probe(a).FrameDeltas;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NEAR(frames[0], 0.02f, kTimeTolerance);
+    EXPECT_NEAR(frames[1], 0.04f, kTimeTolerance);
+
+    const std::vector<float>& fixed = Probe(a).FixedDeltas;
+    ASSERT_FALSE(fixed.empty());
+    EXPECT_GT(fixed.front(), 0.0f);
+    for (float delta : fixed) {
+        EXPECT_FLOAT_EQ(delta, fixed.front());
+    }
+}
+
+TEST_F(HubFixture, WakeStartsServicesThenSetsTheMainCameraOnce) {
+    GoLive();
+    const std::vector<std::string> expected{"InitServices", "SetMainCam"};
+    EXPECT_EQ(wakeHooks, expected);
+    // Later frames run neither of them again.
+    h.Step(3);
+    EXPECT_EQ(wakeHooks, expected);
+}
+
+TEST_F(HubFixture, ControllersCanSubscribeWhileTheHubWakes) {
+    std::vector<std::string> log;
+    for (const char* name : {"A", "B"}) {
+        Probe(Add(name, hubObj)).OnListen = [&log, name](EventController* controller, EventsList* list) {
+            controller->ListenEvent(list->REPLAY_ON_HEADER, [&log, name](EventParam) { log.push_back(name); });
+        };
+    }
+    GoLive();
+    hub->RaiseEvent(&replay, EventParam(hubObj));
+    // The listen pass follows the object order, and the handlers follow the listen pass.
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(HubFixture, EventParamReachesBothHandlersUnchanged) {
+    GoLive();
+    int first = 0;
+    int second = 0;
+    std::vector<EventParam> received;
+    auto record = [&received](EventParam param) { received.push_back(param); };
+    hub->ListenEvent(&gameInit, record);
+    hub->ListenEvent(&gameInit, record);
+    hub->RaiseEvent(&gameInit, EventParam(hubObj, &first, &second));
+    ASSERT_EQ(received.size(), 2u);
+    for (const EventParam& param : received) {
+        EXPECT_EQ(param.sender, hubObj);
+        EXPECT_EQ(param.p0, &first);
+        EXPECT_EQ(param.p1, &second);
+        EXPECT_EQ(param.p2, nullptr); // not given
+    }
+}
+
+TEST_F(HubFixture, EventListGivenFirstSubscribesTheHandlerToBothEvents) {
+    GoLive();
+    const std::vector<const EventObject*> both{&gameInit, &replay};
+    std::vector<const void*> raised;
+    hub->ListenEvent(both, [&raised](EventParam param) { raised.push_back(param.p0); });
+    // Each raise carries its own event, so the record tells which raise ran the handler.
+    hub->RaiseEvent(&replay, EventParam(hubObj, &replay));
+    hub->RaiseEvent(&gameInit, EventParam(hubObj, &gameInit));
+    EXPECT_EQ(raised, (std::vector<const void*>{&replay, &gameInit}));
 }
 
 TEST_F(HubFixture, EventsRunHandlersInOrderWithDuplicatesAndLateSubscriptions) {
